Rotating the chart loses track of the drag between mouse events. A slow drag turns nothing: on a chart 400 pixels wide, moves of one or two pixels round to zero degrees and are forgotten. They should add up until they make a degree. The outline has a similar gap. If its pen is shown or hidden during a drag, or the button is pressed again before a release arrives, a stray outline can stay on the chart and AutoRepaint can end up with the wrong value. Moves that already turn the chart should turn it by the same amount when measured from the same point.

The rotate drag keeps its state in a few members: FLast, FFirstMove, FOutlined and FSavedRepaint. Two of them are used in a way that fails when events do not arrive in the expected pattern. FLast moves to the pointer even when the move turns nothing, and FFirstMove decides whether an outline has to be erased, which it does not really know.

The first problem is rounding. Rotate multiplies the pixel distance from FLast by 90, divides it by the chart's width or height, and rounds the result to a whole degree with nearbyint. Then it sets FLast to {x, y} without looking at the result. Any distance that rounds to zero is discarded, so the next move starts again from nothing.

With a width of 400, take a press at x = 100 followed by moves to 101, 102 and 103. Each move is one pixel, or 0.225 degrees, so dRot is 0 three times. If the pointer crept across the whole chart like this, the rotation would never change. The same three pixels in one move give 0.675, which rounds to 1. Precise positioning is exactly when a user drags slowly, so this is the worst moment to ignore the mouse.

My fix is to keep the old coordinate whenever the rounded angle is zero. In the same example, 101 gives 0.225 and 102 gives 0.45, both measured from 100 and both rounding to 0. At 103 the distance is 3 pixels, 0.675 degrees, so the rotation turns by 1 and the next move is measured from 103. If the pointer goes to 101 and back to 100, the distance is zero again and nothing turns, which is right.

The two directions need separate treatment. A horizontal drag often turns the rotation on a move whose vertical part is still too small for a degree. If that move reset both coordinates, the slow vertical part would be lost again. So each side gets its own result, a number of degrees and a coordinate to measure from, and FLast is assembled from the two.

I considered advancing FLast by only the pixels that the whole degrees account for, which would carry the remainder after larger moves too. That would change the angles of consecutive moves that already turn today. With a height of 250, two moves of 10 pixels give 4 and 4 degrees now. Carrying the remainder would give 4 and then 3, because 4 degrees stand for about 11 pixels. I prefer to leave those results alone and repair only the moves that are lost.

The price is that a very slow drag runs a little fast. At a width of 400, one-pixel steps turn one degree every three pixels, while the nominal rate is one degree per 4.44 pixels. That is already the rate when the mouse reports steps of three pixels, so it introduces no new kind of inaccuracy, and it is far better than not turning.

The second problem is the outline. With a visible pen, the first move saves AutoRepaint and switches it off, and every later move draws the outline once more in xor mode to erase it. That test is FFirstMove, which only says whether the drag has moved yet. It does not say whether an outline is on the picture. FOutlined says that: it is set after an outline is drawn and cleared on release.

The two differ when the pen becomes visible during a drag, for example from an OnRotate handler. FFirstMove is already false, so the code "erases" an outline that was never drawn, which puts a stray one on the chart. It also never saves AutoRepaint in that drag, so the release writes back whatever FSavedRepaint held before. If the application had switched AutoRepaint off, the release can switch it on.

Hiding the pen during a drag fails the other way. The later moves skip the outline branch, so the last outline stays and AutoRepaint remains false until the release. The angles still change, but the chart probably does not repaint for them. The first move after the pen is hidden therefore has to close the outline: restore the saved value and invalidate the chart. The release does the same job, so both go through one helper that does nothing when no outline is shown.

A second press before a release sets FFirstMove to true while an outline is still shown. Today the next move then saves AutoRepaint as false, because the tool itself switched it off, and the release restores that false. The old outline is not erased either. When FOutlined makes the decision, the next move erases the leftover outline and leaves the saved value alone. The press needs no cleanup of its own, only a comment that explains why. I expect such a press to be rare, but AutoRepaint stuck at false would be hard to trace.

Starting an outline late needs one more step. The moves before it ran with a hidden pen and probably left an invalidation waiting. If that paint came after the outline was drawn, it would wipe the outline, and the next xor pass would leave a stray one behind. So when the outline starts after the first move and AutoRepaint is on, I call Repaint before switching it off. The panel offers Repaint for painting at once, while Invalidate waits for the next paint. If the application keeps AutoRepaint off, I do not force a paint. This is also where FFirstMove stays useful.

The helpers are file-local functions that take the chart and the flags they need, since the class declaration does not have to change for this. A few things stay as they are: the check for a chart without size still comes first, so the division is safe, and inversion still flips the signs after the rounding. The vertical distance is now measured downwards, so its sign is reversed to keep upward moves raising the elevation. Rounding to nearest is symmetric, so the degrees come out the same.

Tests should pin down the accumulation at a width of 400: one-pixel moves from 100 to 103 turn by exactly one degree, and a single move of 30 pixels still turns by 7. Another case should mix a fast horizontal drag with a slow vertical one. For the outline, I would show the pen after the first move with AutoRepaint off and check that it is still off after the release. I would also hide the pen during a drag and check that AutoRepaint is back after the next move, and press twice before releasing and check that the original value returns.

@@ -13,6 +13,45 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// What one move does along one side of the chart: the whole degrees it turns, and the coordinate
+// that the next move is measured from.
+struct TSideTurn {
+  std::int32_t Degrees;
+  std::int32_t Last;
+};
+
+// A move across the full side turns 90 degrees: on a side of 400, a move of 30 pixels gives 6.75,
+// rounded to 7. A move too short for a degree keeps the coordinate it was measured from, so slow
+// moves add up: on a side of 400, steps of one pixel give 0.225, 0.45 and then 0.675, which turns
+// by 1.
+TSideTurn TurnAlongSide(std::int32_t last, std::int32_t pos, std::int32_t size) {
+  const auto degrees = static_cast<std::int32_t>(std::nearbyint((pos - last) * 90.0 / size));
+  return {degrees, degrees == 0 ? last : pos};
+}
+
+// Prepares the chart for its first outline: saves AutoRepaint and turns it off, so the picture under
+// the outline stays as it is. When the pen is shown in the middle of a drag, the moves before it may
+// have left a paint waiting; it is done now, because later it would wipe the outline and the next
+// xor drawing would leave a stray one.
+void BeginOutline(TCustomAxisPanel& chart, bool firstMove, bool& savedRepaint) {
+  savedRepaint = chart.AutoRepaint();
+  if (!firstMove && savedRepaint) chart.Repaint();
+  chart.SetAutoRepaint(false);
+}
+
+// Gives AutoRepaint its saved value back and lets the chart repaint once without the outline. Does
+// nothing when no outline is shown.
+void EndOutline(TCustomAxisPanel& chart, bool& outlined, bool savedRepaint) {
+  if (!outlined) return;
+  outlined = false;
+  chart.SetAutoRepaint(savedRepaint);
+  chart.Invalidate();
+}
+
+}  // namespace
 
 const TClassInfo& TRotateTool::StaticClassInfo() {
   using C = TRotateTool;
@@ -83,24 +122,27 @@
   TCustomAxisPanel& chart = *ParentChart();
   // A chart without size has no turn per pixel.
   if (chart.Width() < 1 || chart.Height() < 1) return;
-  // A move across the full width turns 90 degrees: with a width of 400, a move of 30 pixels gives
-  // 6.75, rounded to 7. Moving up raises the elevation.
-  std::int32_t dRot = static_cast<std::int32_t>(std::nearbyint((x - FLast.X) * 90.0 / chart.Width()));
-  std::int32_t dElev = static_cast<std::int32_t>(std::nearbyint((FLast.Y - y) * 90.0 / chart.Height()));
+  // Each side is measured on its own, from the press or from the last move that turned it. Moving
+  // up raises the elevation, so the degrees of the downward move change their sign.
+  const TSideTurn across = TurnAlongSide(FLast.X, x, chart.Width());
+  const TSideTurn down = TurnAlongSide(FLast.Y, y, chart.Height());
+  std::int32_t dRot = across.Degrees;
+  std::int32_t dElev = -down.Degrees;
   if (FInverted) {
     dRot = -dRot;
     dElev = -dElev;
   }
-  // With a visible outline pen, the first move saves AutoRepaint and turns it off; each later move
-  // first draws the last outline again in xor mode to erase it.
+  // The pen can be shown or hidden in the middle of a drag, so FOutlined, not the number of moves,
+  // tells whether an outline is on the picture. One that is there is drawn again in xor mode to
+  // erase it; without one, AutoRepaint is saved and turned off first. Once the pen is hidden, the
+  // chart goes back to repainting itself.
   const bool outline = Pen()->Visible();
-  if (outline) {
-    if (FFirstMove) {
-      FSavedRepaint = chart.AutoRepaint();
-      chart.SetAutoRepaint(false);
-    } else {
-      DrawOutline();  // erases the last one
-    }
+  if (!outline) {
+    EndOutline(chart, FOutlined, FSavedRepaint);
+  } else if (FOutlined) {
+    DrawOutline();  // erases the last one
+  } else {
+    BeginOutline(chart, FFirstMove, FSavedRepaint);
   }
   chart.SetView3D(true);
   TView3DOptions& o = *chart.View3DOptions();
@@ -115,7 +157,8 @@
     if (FStyle != rsElevation) o.SetRotation(NextRotation(o.Rotation(), dRot));
     if (FStyle != rsRotation) o.SetElevation(NextElevation(o.Elevation(), dElev));
   }
-  FLast = {x, y};
+  // A side that did not turn keeps its old coordinate, so its next move includes this one.
+  FLast = {across.Last, down.Last};
   FFirstMove = false;
   CancelChartMouse(&chart);
   if (outline) {
@@ -123,7 +166,7 @@
     // matches them.
     chart.Canvas().Reproject(true, chart.Width3D(), chart.ChartRect());
     DrawOutline();
-    FOutlined = true;
+    FOutlined = true;  // the next move erases this one
   }
   if (OnRotate) OnRotate(*this);
 }
@@ -137,6 +180,8 @@
       // Only the configured button starts a rotation.
       if (button != FButton) break;
       FDragging = true;
+      // FOutlined is left alone: if the last press had no release, its outline is still shown. The
+      // next move then erases it, and the AutoRepaint value saved for it stays valid.
       FFirstMove = true;
       FLast = {x, y};
       CancelChartMouse(chart);
@@ -147,13 +192,9 @@
     case cmeUp:
     case cmeCancel:
       FDragging = false;
-      // After a drag that drew an outline, AutoRepaint gets back its saved value and the chart
-      // repaints once.
-      if (FOutlined) {
-        FOutlined = false;
-        chart->SetAutoRepaint(FSavedRepaint);
-        chart->Invalidate();
-      }
+      // If an outline is still shown, AutoRepaint gets back its saved value and the chart repaints
+      // once.
+      EndOutline(*chart, FOutlined, FSavedRepaint);
       break;
   }
 }
